readWide and readBytes each carry their own copy of the loop that collects a column's value from repeated SQLGetData calls. The copies differ only in the C type, the unit size and the terminator, so a correction to the handling of the indicator has to be made twice. Keep that loop in one place, with the same values, NULL results and failures as today.

readWide and readBytes do the same work. Each calls SQLGetData on column 1 until it returns SQL_NO_DATA or SQL_SUCCESS, returns Got::Failed for a bad return code and Got::Null for SQL_NULL_DATA, works out how much of the buffer is filled, and appends that part. The delicate step is the length, because the indicator gives the bytes that were left before the call, or SQL_NO_TOTAL, and not the bytes delivered. That rule is written twice in slightly different forms, so one copy can be corrected while the other is forgotten.

The real differences are few. Wide text uses SQL_C_WCHAR, counts in two-byte units and loses one unit of a full buffer to the terminator. Binary data uses SQL_C_BINARY, counts in bytes and has no terminator. Both buffers take 8192 bytes. I therefore put the loop into a template, readPieces, over the character type of the string it fills, with the C type and the number of terminator units as arguments. Sharing only the length calculation would be a smaller step, but it would leave the two loops and their return code checks duplicated. A flag for binary data would be worse, since the function would then need two buffer types and two string types.

For a wide text of 5000 characters, the present readWide appends 4095 units and then 905. With readPieces, the room is 4096 less 1, the first indicator of 10000 bytes gives 5000 units, and the appended lengths are again 4095 and 905. For 10000 bytes of binary data, the present readBytes appends 8192 and then 1808. The new room is 8192 less 0, so the lengths are the same. When the indicator is SQL_NO_TOTAL, both forms take the full room.

The conversions stay outside the loop. FromUTF16 must run on the joined text, because a surrogate pair may be split between two pieces, and FormatBytes likewise gets all the bytes at once. Today value is assigned only after the loop has ended normally, so NULL and failure leave it untouched. The wrappers keep this by converting only when readPieces returns Got::Value, and rc still reaches the caller for its error text. The wide buffer becomes an array of char16_t, which makes the cast at the append unnecessary. That needs SQLWCHAR and char16_t to have the same size, which the present reinterpret_cast already relies on.

Both readers keep their signatures, so their callers need no change. A test would probably need a substitute for SQLGetData or a live server. It should pin down the sizes around a full buffer: 4095 and 4096 wide characters, and 8192 and 8193 bytes. The 8192-byte case matters most, because a terminator count of 1 passed for binary data by mistake would drop a byte there. An empty value, which must come back as Got::Value and not as Got::Null, and a surrogate pair across the first boundary complete the set.

@@ -231,55 +231,49 @@
 // whatever the reader left in value has no meaning.
 enum class Got { Value, Null, Failed };
 
-// The column's value as wide text, read piece by piece.
-Got readWide(SQLHSTMT stmt, std::string& value, SQLRETURN& rc) {
-    std::u16string all;
-    SQLWCHAR buf[4096];
-    // Each SQLGetData call continues where the last one stopped. A value of 5000 characters gives
-    // 4095 with SQL_SUCCESS_WITH_INFO, then the other 905 with SQL_SUCCESS, which ends the loop.
+// The column's value in units of Char, read piece by piece into all. The last terminator units of
+// a full buffer hold no data. With Null or Failed, what all holds has no meaning.
+template <class Char>
+Got readPieces(SQLHSTMT stmt, SQLSMALLINT cType, size_t terminator, std::basic_string<Char>& all,
+               SQLRETURN& rc) {
+    Char buf[8192 / sizeof(Char)];
+    const size_t room = sizeof buf / sizeof buf[0] - terminator;
+    // Each SQLGetData call continues where the last one stopped. A text of 5000 wide characters
+    // gives 4095 with SQL_SUCCESS_WITH_INFO, then the other 905 with SQL_SUCCESS, which ends the
+    // loop; 10000 bytes arrive as 8192 and then 1808.
     for (;;) {
         SQLLEN ind = 0;
-        rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &ind);
+        rc = SQLGetData(stmt, 1, cType, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
         if (!ok(rc)) return Got::Failed;
         // Must come before the length is computed: SQL_NULL_DATA is negative and would turn into a
         // huge size.
         if (ind == SQL_NULL_DATA) return Got::Null;
-        const size_t room = sizeof buf / sizeof buf[0] - 1;  // less the terminator
         // The indicator tells the bytes that were left before this call, not the bytes delivered,
         // and may be SQL_NO_TOTAL; in both cases a full buffer is what arrived.
-        size_t n = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(SQLWCHAR) > room)
-                       ? room
-                       : static_cast<size_t>(ind) / sizeof(SQLWCHAR);
-        all.append(reinterpret_cast<const char16_t*>(buf), n);
+        const size_t left = static_cast<size_t>(ind) / sizeof(Char);
+        all.append(buf, (ind == SQL_NO_TOTAL || left > room) ? room : left);
         if (rc == SQL_SUCCESS) break;
     }
+    return Got::Value;
+}
+
+// The column's value as wide text.
+Got readWide(SQLHSTMT stmt, std::string& value, SQLRETURN& rc) {
+    std::u16string all;
+    Got g = readPieces(stmt, SQL_C_WCHAR, 1, all, rc);
     // Converted once the pieces are joined, because a surrogate pair may be split between two of
     // them.
-    value = FromUTF16(all);
-    return Got::Value;
-}
-
-// The column's value as bytes, read piece by piece.
+    if (g == Got::Value) value = FromUTF16(all);
+    return g;
+}
+
+// The column's value as bytes. Binary data has no terminator, so the whole buffer counts.
 Got readBytes(SQLHSTMT stmt, std::string& value, SQLRETURN& rc) {
     std::string all;
-    char buf[8192];
-    for (;;) {
-        SQLLEN ind = 0;
-        rc = SQLGetData(stmt, 1, SQL_C_BINARY, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) return Got::Failed;
-        if (ind == SQL_NULL_DATA) return Got::Null;
-        // Binary data has no terminator, so the whole buffer counts: 10000 bytes arrive as 8192
-        // and then 1808.
-        size_t n = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > sizeof buf)
-                       ? sizeof buf
-                       : static_cast<size_t>(ind);
-        all.append(buf, n);
-        if (rc == SQL_SUCCESS) break;
-    }
-    value = FormatBytes(all);
-    return Got::Value;
+    Got g = readPieces(stmt, SQL_C_BINARY, 0, all, rc);
+    if (g == Got::Value) value = FormatBytes(all);
+    return g;
 }
 
 // For types of fixed size, which arrive in one call. On NULL or failure v normally keeps the value
